When the merge seed tool cannot write a seed database, it stops with only the bare file name. It gives neither the directory nor the reason, even though the writer returns both a status and an error number. When it succeeds, it says nothing about what it wrote. Failures should name the full path and the cause, and the out-of-memory message should state the size wanted. Each seed written should be announced on standard error with its format version and its counts of explored sectors, ports, unpacked warp lists and notes. The seed files themselves must stay the same.

The tool writes a few seed files through one function, save, and that is where its diagnostics are lost. It calls write_database, compares the returned status with WriteStatus::Written and drops the rest of the result. The message it then passes to fuzz::fail holds only the name argument, although the path that was tried is Dir, a slash and that name. If the directory argument is wrong, the message therefore does not show the one thing the person running the tool can correct.

The information already exists. WriteResult carries a status that distinguishes OpenFailed, WriteFailed and NotesFailed, and error_number is errno for OpenFailed. So I keep the whole result in save and turn it into words with a small helper. Only the OpenFailed branch uses strerror, because the number is documented for that status alone. Printing it for the other two could produce a misleading text such as a success message. The switch also handles Written, so that it covers the whole enum, and a fallback string follows it for a value outside the enum.

Take new-notes.dat, the first seed written, with a directory argument of missing, which does not exist. Under the present lines the message is "cannot write new-notes.dat". Under the new lines, assuming the writer reports ENOENT, it is "cannot write missing/new-notes.dat: cannot open the new file: " followed by the system's text for that error, usually "No such file or directory". The path shown is the seed's final path. The writer puts a new file beside it first, so the wording speaks of the new file and does not suggest that the seed itself had to exist.

The silence on success matters too, because these seeds exist for particular properties. The header comment says that conflicts.dat has explored and unexplored warps and several ports, and that old-unpacked.dat has the oldest version with warps the loader packs. If a later change to the setup code loses such a property, the file is still written and nothing in save reveals it. One line per seed with the format version and four counts makes that loss easy to notice.

The unpacked count needs a precise rule. A warp list is packed when no non-zero slot comes directly after an empty one, and checking neighbouring slots is enough, since any gap followed by a warp contains such a pair. The slots 0, 3, 4, 0, 0, 1 count as unpacked because 3 follows an empty slot, while 1, 3, 4, 0, 0, 0 count as packed. An entirely empty list is packed as well. The loop runs from sector 1 to SECTOR_COUNT, which leaves out the summary record at index 0, whose warp fields hold other facts. A note that is present but empty is still counted, because the test is whether the slot holds a string.

I considered reading each file back with read_database and reporting its warps_packed value. That would show what the loader does, but it needs a second image and brings a new way for the tool to fail, which is more than better messages call for. The counts therefore describe the image and notes handed to the writer, and the line is printed only after the writer has returned Written.

The report goes to standard error for a practical reason: fuzz::fail traps. Text buffered for standard output could be lost if a later seed fails, and then the lines for the seeds already written would vanish just when they help. I also end both failure messages with a newline. The FUZZ_EXPECT macro supplies its own newline when it calls fail, so fail probably does not add one. The allocation message now includes IMAGE_SIZE, which is 40142, so it says what could not be obtained.

The arguments to write_database stay the same and the helpers take the image and notes by const reference, so the seed files do not change. What someone running the tool will notice is one extra line per seed and longer failure messages. A check should pin down three things: a missing directory yields the full path and a reason, an image of version 0.4 is announced as 0.40, and an image with one gapped warp list reports one unpacked list. Any script that expects the tool to be silent on standard error would have to be adapted.

@@ -8,7 +8,11 @@
 // conflicts.dat: warps explored and not, a class 8 port under the Stardock flag, a second
 // Stardock, five class 0 ports, sector 1 with another port, and the facts that are a trader's
 // own; old-unpacked.dat: the oldest version with warps that the loader packs.
+//
+// Each file written is named on standard error with a count of what it holds; a file that cannot
+// be written stops the tool with its path and the reason.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -19,9 +23,46 @@
 
 std::string Dir;
 
+// The reason of a failed write in words; only OpenFailed comes with an error number.
+std::string write_fault(const WriteResult& result) {
+    switch (result.status) {
+        case WriteStatus::Written: break;
+        case WriteStatus::OpenFailed:
+            return std::string("cannot open the new file: ") + std::strerror(result.error_number);
+        case WriteStatus::WriteFailed: return "writing the file failed";
+        case WriteStatus::NotesFailed: return "writing the notes failed";
+    }
+    return "unexpected write status";
+}
+
+// Whether no warp stands behind an empty slot.
+bool warps_packed(const SectorRecord& r) {
+    for (int i = 1; i < 6; i++)
+        if (r.warps[i] != 0 && r.warps[i - 1] == 0) return false;
+    return true;
+}
+
+// Tells what a written seed holds, so that a seed that lost its purpose is noticed. On standard
+// error, which a later fuzz::fail cannot cut off.
+void report_seed(const std::string& path, const Database& image, const NoteTable& notes) {
+    unsigned explored = 0, ports = 0, unpacked = 0, noted = 0;
+    for (uint16_t s = 1; s <= SECTOR_COUNT; s++) {
+        const SectorRecord& r = image.sectors[s];
+        if (r.flags & SF_EXPLORED) explored++;
+        if (r.flags & SF_PORT) ports++;
+        if (!warps_packed(r)) unpacked++;
+        if (notes.slot[s]) noted++;
+    }
+    std::fprintf(stderr, "wrote %s: version %.2f, explored %u, ports %u, unpacked %u, notes %u\n",
+                 path.c_str(), image.header.format_version, explored, ports, unpacked, noted);
+}
+
 void save(const char* name, const Database& image, const NoteTable& notes) {
-    if (write_database(Dir + "/" + name, image, notes).status != WriteStatus::Written)
-        fuzz::fail("cannot write %s", name);
+    const std::string path = Dir + "/" + name;
+    const WriteResult result = write_database(path, image, notes);
+    if (result.status != WriteStatus::Written)
+        fuzz::fail("cannot write %s: %s\n", path.c_str(), write_fault(result).c_str());
+    report_seed(path, image, notes);
 }
 
 void warps(Database& db, uint16_t sector, std::initializer_list<uint16_t> list, bool explored) {
@@ -47,7 +88,7 @@
     Dir = argv[1];
     fuzz::new_run();
     Database* db = allocate_database();
-    if (!db) fuzz::fail("no memory");
+    if (!db) fuzz::fail("no memory for the database image of %zu bytes\n", IMAGE_SIZE);
     summary_record(*db).flags |= SF_DEAD_END;
     NoteTable notes;
     notes.slot[1] = "Federation space";
